ResultsAndDifferencesAreCopiedAndSaved compares scale 4:T1 with its saved copy when only one record differs. The table then has a single row, so the test would still pass if Ctrl+C ran several rows together or if the CSV kept just the first difference. Please have the test work with two differences, and check that copied rows come out as separate lines and that the file holds both rows in the table's order. The comments also say a header line is changed, although record type 2 is a group name; please correct that.

The test saves a copy of scale 4:T1, changes one record on the simulated scale, compares, and then checks what Ctrl+C and the CSV file contain. The single Write call gives exactly one row in Roznice, which the rowCount assertion confirms. Everything after it therefore works on a table of one row. The clipboard check covers three cells joined by tabs, and of the difference rows the file check covers only lines[4].

That leaves the behaviour between rows unchecked. Suppose the first three cells of a row read "s", "0" and "p". The present expectation is "s", tab, "0", tab, "p", and a copier that joined every selected cell by tabs would satisfy it. The saved file has a similar hole. A save that stopped after the first difference would still give at least five elements in lines, and lines[4] would still begin with the first cell. JobWindow documents table copying as cells by tabs and rows by lines, so the separation of rows is promised behaviour worth pinning down.

The smallest way to get a second row is a second changed record of the same kind. While looking at that call I notice that its comment is wrong. The first argument of Scale::Write is the record type, and type 2 is REC_GROUP in the catalogue, while REC_HEADER is 0. The test has been renaming product group 0, not changing a header line. I use REC_GROUP by name and write groups 0 and 1 in a loop with the same 32 bytes of 'Q'. The comparison should then find one differing name in each group, so the row count becomes exactly 2. The result list should still hold one line, because the differences go into the table and the comparison probably adds a single summary, so that assertion stays as it is.

I considered a separate test for the case with two rows, but it would repeat the whole save, change and compare sequence to reach the same window. Raising the count in this test keeps the existing single-row copy check, because row 0 can still be selected alone. The selection of both rows then follows on the same table.

The expected text is now needed for two rows and in two formats, so spelling out three item calls each time would get noisy. A small local helper, FirstCells, returns the first three texts of a row as a QStringList, and each check joins them with the separator it needs. I also assert that the two rows differ in those cells. Without that, a copier or a save that repeated row 0 could pass unnoticed. The record number should be what tells the two rows apart.

For the copy of two rows I clear the selection first, so the outcome depends only on the new range, rows 0 to 1 and columns 0 to 2. With the example cells, the expected text is "s", tab, "0", tab, "p", a line break, then "s", tab, "1", tab, "p". A copier using only tabs now fails. The header promises lines but does not say which line ending is used, so I remove any carriage return before comparing. The existing check on one row keeps its exact comparison.

For the file, the minimum number of lines rises from 5 to 6. That alone is not enough, because split returns an empty last element when the text ends with a line break, so a file with one difference could already reach six. The useful check is therefore on content: lines[4] and lines[5] must begin with the first three cells of rows 0 and 1 respectively. This catches a missing row as well as a swapped order.

I compare those cells with the quotation marks removed, since this check is about which cells are written and in what order. The existing assertion on lines[4], which does look at the quotes around the first cell, stays unchanged, as do the checks on both headings. The window code needs no change for any of this; only the test's comments and expectations move to two differences.

@@ -220,8 +220,18 @@
 
 namespace {
 
-// A copy of 4:T1 is saved, one header line is changed on the simulated scale, and the comparison
-// then yields one difference row and one result. Both can be copied with Ctrl+C and saved as CSV.
+// The texts of the first three cells of a row ("sekcja", "rekord", "pole"), in column order.
+QStringList FirstCells(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < 3; ++column) {
+    cells << table->item(row, column)->text();
+  }
+  return cells;
+}
+
+// A copy of 4:T1 is saved, two group names are changed on the simulated scale, and the comparison
+// then yields two difference rows and one result. All can be copied with Ctrl+C and saved as CSV;
+// two rows show that each stays a line of its own.
 TEST_F(JobFiles, ResultsAndDifferencesAreCopiedAndSaved) {
   ScaleCopyWindow window;
   window.show();
@@ -231,10 +241,14 @@
   QTest::mouseClick(window.ZapiszKopie, Qt::LeftButton);  // 4:T1
   // Find(3, 1) is the scale saved above: channels count from 0 here but from 1 in the window's
   // names.
-  bus->Network().Find(3, 1)->Write(2, 0, 0, std::vector<std::uint8_t>(32, 'Q'));  // header line 1 changed
+  for (int group = 0; group < 2; ++group) {  // the names of groups 0 and 1 changed
+    bus->Network().Find(3, 1)->Write(REC_GROUP, group, 0, std::vector<std::uint8_t>(32, 'Q'));
+  }
   answers << In("t1.json");
   QTest::mouseClick(window.Porownaj, Qt::LeftButton);
-  ASSERT_EQ(window.Roznice->rowCount(), 1);
+  ASSERT_EQ(window.Roznice->rowCount(), 2);
+  // The rows can be told apart by these cells, so the checks below would notice one row given twice.
+  EXPECT_TRUE(FirstCells(window.Roznice, 0) != FirstCells(window.Roznice, 1));
   ASSERT_EQ(window.Wyniki->count(), 1);
 
   window.Wyniki->setFocus();
@@ -246,10 +260,14 @@
   // column order.
   window.Roznice->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
   QTest::keyClick(window.Roznice, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringList({window.Roznice->item(0, 0)->text(),
-                                                               window.Roznice->item(0, 1)->text(),
-                                                               window.Roznice->item(0, 2)->text()})
-                                                      .join('\t'));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), FirstCells(window.Roznice, 0).join('\t'));
+  // With both rows selected, the cells are still joined by tabs and each row is a line of its
+  // own. Either line ending will do.
+  window.Roznice->clearSelection();
+  window.Roznice->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
+  QTest::keyClick(window.Roznice, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().remove('\r'),
+            FirstCells(window.Roznice, 0).join('\t') + '\n' + FirstCells(window.Roznice, 1).join('\t'));
 
   answers << In("wyniki");
   QTest::mouseClick(window.ZapiszWyniki, Qt::LeftButton);
@@ -259,11 +277,16 @@
   const QByteArray bytes = saved.readAll();
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // UTF-8 with a BOM, as export writes
   const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
-  ASSERT_GE(lines.size(), 5);
+  ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0], "\"wynik\"");
   EXPECT_EQ(lines[1], '"' + window.Wyniki->item(0)->text() + '"');
   EXPECT_TRUE(lines[3].startsWith("\"sekcja\";\"rekord\";\"pole\"")) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].startsWith('"' + window.Roznice->item(0, 0)->text() + "\";")) << lines[4].toStdString();
+  // One line for each difference, in the table's order; the cells are compared without their quotes.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(QString(lines[4 + row]).remove('"').startsWith(FirstCells(window.Roznice, row).join(';')))
+        << lines[4 + row].toStdString();
+  }
 }
 
 }  // namespace
